The file-manager item has a Japanese label and no other. In the desktop entry, Dolphin's service menu and Nemo's action, the name is written once, in Japanese, so someone whose desktop runs in English, German or Korean gets a menu item they may not be able to read.

Please have these three texts also carry the label in the more common desktop languages, so that the file manager can show the one that fits the user's locale. Japanese users must keep the label they have now, including when they list a second language. Languages without a translation should still fall back to the present Japanese label.

All three key-file texts take their label from one constant, kName, which is a Japanese phrase around the program's name. DesktopEntry, DolphinMenu and NemoAction each write it under the plain Name key, and DolphinMenu does so twice: once in the Desktop Entry group and once in the action's own group. No text holds a translated Name, so a reader of the file has only the Japanese phrase to show, whatever the user's locale is.

The key-file format already has an answer to this. A key may be repeated with a locale in brackets, such as Name[de], and a reader picks the entry that fits the user's language, falling back to the plain key when none does. GLib writes such keys with g_key_file_set_locale_string, which applies the same kind of value escaping as the g_key_file_set_string call that KeyFile::Set uses now. The file is already built on GKeyFile, so this needs no new library and no hand-made key names.

The obvious alternative is to look up the current locale while the text is produced and write a single label in that language. I don't want that. The text would then depend on the environment of the process that happens to write it, and a user who later changes the desktop language would keep the old label until the files are written again. With every translation in the file, the choice is made by the program that shows the menu, which is the one that knows the user's locale. It also keeps these functions free of hidden input, so the same arguments always give the same text.

I also leave the plain Name in Japanese rather than switching it to English. English might be a friendlier fallback for a language I have no translation for, but it would change what a reader of the plain key gets today, and nothing in the need calls for that. A Turkish user therefore still sees the Japanese label, exactly as now, until someone adds a row for Turkish.

The case that is easy to miss is Japanese itself. It is tempting to think that the plain key covers it, so that only the other languages need rows. But a user can list several languages in order of preference, for example LANGUAGE set to ja:en. A GLib reader tries Name[ja] first, then Name[en], and only then the plain key. Without a Name[ja], that user would suddenly get the English label although Japanese is the first choice. So Japanese has to be a translated entry as well as the plain one, and I take both from the first row of the table so that they cannot drift apart.

Take a user with en_US.UTF-8. Today the reader looks for Name[en_US] and Name[en], finds neither, and shows the Japanese phrase from kName. With the new lines it still finds no Name[en_US], but Name[en] exists and gives "Send to " followed by the program's name. For a user with only ja_JP.UTF-8, today's lookup ends at the plain key. Afterwards it ends at Name[ja], which holds the same characters, so the menu looks the same.

Using bare language codes keeps the table short, because en serves every English-speaking country and pt serves both Brazil and Portugal. Chinese is the exception, since the script differs by region. The zh row holds the simplified form, and zh_TW and zh_HK carry the traditional one. The regional entry is tried before the bare language, so a user in Taiwan gets the traditional label while one with zh_CN or zh_SG falls through to zh.

The program's name stays untranslated in each label, but its position varies: it comes last in English, first in Japanese and Korean, and in the middle in German. I therefore store the words before and after the name in each row, and a small function, LabelText, joins them around a single kProgram constant. That avoids spelling the name out in every row, and it avoids a printf-style format string in a table that translators may touch. The spaces belong to the words, since Japanese and Korean attach the particle directly to the name.

The writing itself goes into one KeyFile method, SetLabel, which takes only the group. It sets the plain Name first and then one localized Name for each row, and it returns the object so that it fits the existing chains. All four places that pass kName today call it instead. The second call in DolphinMenu matters most there, because the action group's Name should be the text of the menu item itself; translating only the Desktop Entry group would probably change nothing that the user sees.

For callers, the signatures and the remaining keys in these chains do not change; the texts only grow by the localized names. The verb code writes the files through WriteIfChanged, so an installation that already has them will probably see them rewritten once, when the new text first differs from what is on disk, and then left alone again. The Nautilus script is a shell script without a Name key, so this mechanism has nothing to offer it.

A test should load each text back with GKeyFile rather than compare raw strings. It should check that the plain Name is still the Japanese label, that the locale lookup for ja gives the same value, and that en and de give their own labels with the program's name in the right place. Asking for zh_TW and zh_CN pins down the regional fallback, and asking for an untranslated language such as tr pins down the Japanese one. For Dolphin's text, the checks should run on both groups, since forgetting the action group is the likeliest mistake.

@@ -8,7 +8,47 @@
 namespace posix {
 namespace {
 
-const char* const kName = "Brimvaleに送る";
+// The program's name, which stands untranslated in every label.
+const char* const kProgram = "Brimvale";
+
+// The label "Send to <program>" in one language: the words around the name.
+struct Label {
+  const char* locale;
+  const char* before;
+  const char* after;
+};
+
+// The first label is also the one for languages that are not listed. Japanese
+// still needs its own locale: a user who prefers Japanese and then English
+// would otherwise be given the English label.
+const Label kLabels[] = {
+    {"ja", "", "に送る"},
+    {"cs", "Odeslat do ", ""},
+    {"da", "Send til ", ""},
+    {"de", "An ", " senden"},
+    {"en", "Send to ", ""},
+    {"es", "Enviar a ", ""},
+    {"fi", "Lähetä kohteeseen ", ""},
+    {"fr", "Envoyer vers ", ""},
+    {"id", "Kirim ke ", ""},
+    {"it", "Invia a ", ""},
+    {"ko", "", "(으)로 보내기"},
+    {"nb", "Send til ", ""},
+    {"nl", "Verzenden naar ", ""},
+    {"pl", "Wyślij do ", ""},
+    {"pt", "Enviar para o ", ""},
+    {"ru", "Отправить в ", ""},
+    {"sv", "Skicka till ", ""},
+    {"uk", "Надіслати до ", ""},
+    {"vi", "Gửi đến ", ""},
+    {"zh", "发送到 ", ""},
+    {"zh_HK", "傳送到 ", ""},
+    {"zh_TW", "傳送到 ", ""},
+};
+
+std::string LabelText(const Label& label) {
+  return std::string(label.before) + kProgram + label.after;
+}
 
 // A key file being written; GKeyFile escapes each value as key files require.
 class KeyFile {
@@ -16,6 +56,16 @@
   KeyFile() : kf_(g_key_file_new(), g_key_file_free) {}
   KeyFile& Set(const char* group, const char* key, const std::string& value) {
     g_key_file_set_string(kf_.get(), group, key, value.c_str());
+    return *this;
+  }
+  // Sets the group's Name, plain and in each language of kLabels; whoever
+  // reads the file picks the one for the user's locale.
+  KeyFile& SetLabel(const char* group) {
+    Set(group, "Name", LabelText(kLabels[0]));
+    for (const Label& label : kLabels) {
+      const std::string text = LabelText(label);
+      g_key_file_set_locale_string(kf_.get(), group, "Name", label.locale, text.c_str());
+    }
     return *this;
   }
   KeyFile& SetList(const char* group, const char* key, const std::vector<std::string>& items) {
@@ -54,7 +104,7 @@
                          const std::string& icon) {
   const char* const g = "Desktop Entry";
   KeyFile kf;
-  kf.Set(g, "Type", "Application").Set(g, "Name", kName).Set(g, "Exec", ExecLine(executablePath));
+  kf.Set(g, "Type", "Application").SetLabel(g).Set(g, "Exec", ExecLine(executablePath));
   kf.SetList(g, "MimeType", types);
   if (!icon.empty()) kf.Set(g, "Icon", icon);
   return kf.Set(g, "NoDisplay", "true").Set(g, "Terminal", "false").Text();
@@ -77,10 +127,11 @@
   const char* const g = "Desktop Entry";
   const char* const action = "Desktop Action BrimvaleEncode";
   KeyFile kf;
-  kf.Set(g, "Type", "Service").Set(g, "Name", kName).SetList(g, "MimeType", types);
+  kf.Set(g, "Type", "Service").SetLabel(g).SetList(g, "MimeType", types);
   kf.SetList(g, "Actions", {"BrimvaleEncode"});
   kf.Set(g, "X-KDE-ServiceTypes", "KonqPopupMenu/Plugin").Set(g, "X-KDE-Priority", "TopLevel");
-  return kf.Set(action, "Name", kName).Set(action, "Exec", ExecLine(executablePath)).Text();
+  // The action's own Name is the text of the menu item.
+  return kf.SetLabel(action).Set(action, "Exec", ExecLine(executablePath)).Text();
 }
 
 std::string NautilusScript(const std::string& executablePath) {
@@ -103,7 +154,7 @@
   // putting every selected path in double quotes in place of %F.
   const char* const g = "Nemo Action";
   KeyFile kf;
-  kf.Set(g, "Name", kName).Set(g, "Exec", ExecLine(executablePath)).Set(g, "Selection", "notnone");
+  kf.SetLabel(g).Set(g, "Exec", ExecLine(executablePath)).Set(g, "Selection", "notnone");
   return kf.SetList(g, "Mimetypes", types).Set(g, "Quote", "double").Text();
 }
 
